Two operations of the register can fail halfway and leave it in an inconsistent state. When the first read of the sales intelligence store fails while the store is being connected to the queue, later reads return that store as ready, although recorded events do not reach it. When the server's progress report carries a mistyped `lastSequence`, the call throws, yet the receipt counter has already moved. A failed first read should leave the store unset, so that the next read tries again. A report that cannot be read should move neither counter. Valid reports must give the same results as today.

Two operations in this register share one weakness: they change state first and run a step that can throw afterwards. In `intelligence()` the changed state is the `_intelligence` slot, and in `applyServerProgress()` it is the receipt counter. In both, the caller gets an exception while part of the work stays behind. The sensible rule is that whatever can throw because of the input or the wiring runs before the lasting change.

I start with `intelligence()`. The getter assigns the new `SalesIntelligenceStore` to `_intelligence` and only then calls `_queue->addLocalApplier`. If that call throws, the slot is already filled. The next read finds `_intelligence` set, skips the whole creation branch and returns a store that has no applier in the queue. Nothing signals this: the sales intelligence screens would simply miss each event recorded afterwards. The register's contract is that a late member which fails to be created stays unset, and that this store receives every event recorded from its creation on. The present order breaks both promises.

`addLocalApplier` can plausibly fail. It puts a function into a growing list, so an allocation can throw. The queue also treats adding an applier while the list is being walked as an error that fails the recording in progress, probably by throwing from one of the two calls involved. I do not need to know which of these happens in practice, because the getter should be correct whenever the call throws.

The fix is to keep the store in a local pointer, register the applier, and move the pointer into the slot last. That move cannot throw, so there is no state in which the slot is filled and the registration has failed. If the registration throws, the local pointer destroys the store, the slot stays empty, and the next read goes through the creation branch again. Resetting the slot in a catch block would give the same result, but it needs more code and still exposes a filled slot for a moment.

The new order raises a question about what the applier captures. Today it holds a raw pointer to the store. If a failing registration left the applier in the list, that pointer would refer to a store that the local pointer has just destroyed. I therefore let the lambda capture `this` and test `_intelligence` when an event arrives. The register owns the queue and cannot be copied, so `this` stays valid for as long as the queue can call the applier. An applier that finds an empty slot does nothing.

The same capture settles a smaller matter in `close()`. The queue is closed there but not destroyed, so it still holds its local appliers after `_intelligence.reset()`. With the raw pointer, the applier then refers to a deleted store, and only the rule that nobody uses a closed register keeps that harmless. With the slot lookup, the applier finds nothing. A short comment beside the reset should record this, because the dependency is not obvious from that line.

Now `applyServerProgress()`. It reads the prefix and `lastReceiptSequence`, raises the receipt counter through `ensureAtLeast`, and only after that reads `lastSequence`. A counter that is present but is not a number makes the reading throw a `TypeError`. If the bad field is `lastReceiptSequence`, nothing has been written yet. If it is `lastSequence`, the receipt counter has already moved. Whether a rejected report leaves a trace thus depends on which field is wrong.

Take a register with the prefix "A1", a receipt counter at 42 and an event sequence at 120. The server sends "A1", a `lastReceiptSequence` of 57, and a `lastSequence` that is the text "140" instead of a number. Under the present code the receipt counter goes to 57, then the call throws, and the event sequence stays at 120. Under the new code the call throws the same error while the receipt counter is still 42 and the sequence still 120. If `lastSequence` is the number 140, both versions end at 57 and 140.

I read the three fields into a small struct, `ReportedCounters`, before anything is written. Merely moving the `lastSequence` line up would also work, but a later field could easily be read after the first write again. With one function that reads and one that applies, the boundary is hard to miss. The fields keep their reading order of prefix, receipt number, sequence, so a report with several bad fields still fails on the same one as today. An absent number still becomes 0, and 0 still raises nothing.

I considered a savepoint around the two writes instead. It would roll the stored receipt number back, but `ReceiptCounterSqlite` also keeps its sequence in memory, and that value would probably stay raised, so the object and its row would disagree. Reading first avoids the conflict, because the malformed report is rejected before either counter is touched. The conditions for each raise do not change: the prefix must match for the receipt number, and the `max()` in the SQL statement still keeps the event sequence from going back.

For the counters, a test should send a matching prefix, a higher receipt number and a `lastSequence` of the wrong type, then expect a `TypeError` and an unchanged `receipts().sequence()`. A companion case with valid numbers should show both counters raised, and one with a foreign prefix should show only the event sequence raised. These cases keep the fix from altering how good reports are handled.

For the store, a test would need the registration to fail once, for example through a first read made while appliers are being walked, if that turns out to throw from `addLocalApplier`. It should then read the store again and check that the next recorded event arrives exactly once. The count matters: if a failing `addLocalApplier` could keep the applier it was given, the retry would add a second one. A plain append to a vector does not behave that way, but the queue's implementation still has to be checked on this point.

@@ -4,7 +4,9 @@
  * stores, calling one another where a store is built over another. What the stores share is the
  * connection, the context's clock and ids, and the recorder that the queue makes for this
  * identity. close() resets the stores before it closes the database, and after it the getters must
- * not be called, because they dereference their members unchecked.
+ * not be called, because they dereference their members unchecked. What can fail runs before what
+ * lasts: a getter that throws leaves its store unset, and a server report that cannot be read
+ * moves no counter.
  */
 #include "startup/register.h"
 
@@ -109,6 +111,8 @@
     // Stores keep prepared statements on the connection, and SQLite cannot close a connection
     // with statements alive: they go first, the ones built over others before those.
     _customerService.reset();
+    // The queue stays and keeps its local appliers. The one that feeds this store looks at the
+    // slot at every event, so from here on it finds nothing to feed.
     _intelligence.reset();
     _drawer.reset();
     _kitService.reset();
@@ -163,6 +167,27 @@
     return *slot;
 }
 
+// The server's view of this register's counters. An absent number is 0, to which no counter is
+// raised.
+struct ReportedCounters
+{
+    // The prefix under which the server counted `lastReceipt`.
+    std::optional<QString> receiptPrefix;
+    qint64 lastReceipt = 0;
+    qint64 lastSequence = 0;
+};
+
+// Reads every field and writes nothing, so that a field of the wrong type is refused before any
+// counter has moved.
+ReportedCounters readReportedCounters(const Json &registerProgress)
+{
+    ReportedCounters reported;
+    reported.receiptPrefix = jsonOptionalString(registerProgress, "receiptPrefix");
+    reported.lastReceipt = jsonOptionalTruncated(registerProgress, "lastReceiptSequence").value_or(0);
+    reported.lastSequence = jsonOptionalTruncated(registerProgress, "lastSequence").value_or(0);
+    return reported;
+}
+
 // Until the sale screen keeps manual price marks beside its lines, a parked ticket has none.
 class NoPriceChangeMarks final : public PriceChangeMarks
 {
@@ -305,11 +330,20 @@
 SalesIntelligenceStore &Register::intelligence()
 {
     if (!_intelligence) {
-        _intelligence = std::make_unique<SalesIntelligenceStore>(*_database);
+        // Only the local pointer holds the store until the queue has taken its applier. With the
+        // slot filled first, a throwing addLocalApplier() would leave a store there that no event
+        // reaches, and the next read would return it as ready.
+        auto made = std::make_unique<SalesIntelligenceStore>(*_database);
         // The applier is added inside the creation branch, hence once; added at each read, it
-        // would apply an event several times. It holds a raw pointer to the store, which is valid
-        // until close() resets _intelligence.
-        _queue->addLocalApplier([store = _intelligence.get()](const Event &event) { store->apply(event); });
+        // would apply an event several times. It goes through the slot instead of holding the
+        // store, because the queue may outlive the store: close() resets _intelligence and keeps
+        // the queue. The register owns the queue, so `this` is valid whenever the applier runs.
+        _queue->addLocalApplier([this](const Event &event) {
+            if (_intelligence) {
+                _intelligence->apply(event);
+            }
+        });
+        _intelligence = std::move(made);
     }
     return *_intelligence;
 }
@@ -340,23 +374,22 @@
 
 void Register::applyServerProgress(const Json &registerProgress)
 {
-    const auto receiptPrefix = jsonOptionalString(registerProgress, "receiptPrefix");
-    // An absent number becomes 0, which the test below treats as nothing to apply.
-    const qint64 lastReceipt = jsonOptionalTruncated(registerProgress, "lastReceiptSequence").value_or(0);
+    // The whole report is read before the first counter is raised: a mistyped field throws here,
+    // while both counters still have their old values.
+    const ReportedCounters reported = readReportedCounters(registerProgress);
     // The server's number is used only when it was counted under this register's prefix; otherwise
     // it says nothing about the local series, and the receipt counter stays as it is. The event
-    // sequence below is raised independently of this.
-    if (receiptPrefix == _receipts->receiptPrefix() && lastReceipt > 0) {
-        _receipts->ensureAtLeast(lastReceipt);
-    }
-    const qint64 lastSequence = jsonOptionalTruncated(registerProgress, "lastSequence").value_or(0);
-    if (lastSequence > 0) {
+    // sequence below is raised whatever the prefix.
+    if (reported.receiptPrefix == _receipts->receiptPrefix() && reported.lastReceipt > 0) {
+        _receipts->ensureAtLeast(reported.lastReceipt);
+    }
+    if (reported.lastSequence > 0) {
         // max() keeps the counter from going back: with a local value of 120, a server value of 95
         // leaves 120, while 140 raises it to 140. The statement updates the row with id 1 and
         // inserts none if it is missing.
         SQLite::Statement raise(_database->connection(),
                                 "UPDATE sequence_counter SET value = max(value, ?) WHERE id = 1");
-        raise.bind(1, static_cast<int64_t>(lastSequence));
+        raise.bind(1, static_cast<int64_t>(reported.lastSequence));
         raise.exec();
     }
 }
